Two link label cursor tests each query a cursor with GetIconInfo and then free the returned bitmaps, and they do so differently: one checks for a missing colour bitmap, the other does not. When the label's copy unexpectedly survives, its bitmaps are never freed. The tests should simply state whether a cursor still exists, with the bitmap cleanup done consistently and the checks unchanged.

Two tests need to know whether a cursor handle is still valid after `shower.reset()`. Both use `GetIconInfo` for this, because it fails on a destroyed cursor. However, a successful call also returns bitmaps that the caller must delete, so each test carries cleanup code unrelated to its subject. One test deletes `info.hbmColor` unconditionally, while the other first checks that it is not NULL. Deleting a NULL handle does no harm, but a reader has to wonder whether the difference means something.

The test of the label's own copy also reuses a single `ICONINFO` for two queries. The first expects `GetIconInfo(copy, &info)` to fail, and the second asks about `current`. If the copy were still alive, the first call would succeed and fill `info` with its bitmaps. `EXPECT_FALSE` would report the failure but let the test continue, and the second call would then overwrite those handles before anything deleted them. The leak occurs only in a failing run, but cleanup that depends on the expected outcome is easy to get wrong.

I want one function, `CursorExists`, that takes an `HCURSOR`, returns false when `GetIconInfo` fails, and otherwise deletes the bitmaps and returns true. The release then belongs to the query, whatever the calling test expects. I could give the second test its own `ICONINFO` for each query, but that would add a third copy of the cleanup. Reading the hotspot through `HotspotOf` is no substitute, because it returns a `POINT` and so has no clear way to say that the cursor is gone. The function needs nothing from the fixture, so it fits as a free function beside `SystemHandHotspot`.

Take the copy after the label is destroyed. Today `GetIconInfo(copy, &info)` returns FALSE and the expectation holds; with the function, `CursorExists(copy)` returns false and the expectation holds as well. If the copy had survived, the present lines would report the failure and lose its bitmaps, whereas the new ones report the same failure text after deleting them. For a black-and-white cursor, `hbmColor` is NULL and only `hbmMask` needs deleting. I keep the NULL check for that case, with a short comment giving the reason. A NULL `current` still fails its check, since `GetIconInfo` rejects it and the function returns false.

The expectations must keep their strength: the shared hand still exists, the copy does not, and the current cursor is both different from the copy and alive. I keep `EXPECT_NE(current, copy)` because a valid current cursor does not by itself prove that the label took its own one down. The explanatory messages stay word for word, although the expression that the test framework prints in a failure will name `CursorExists` instead of `GetIconInfo`. No further test is needed, since these two already exercise both answers of the function.

@@ -72,6 +72,18 @@
 POINT SystemHandHotspot()
 {
     return HotspotOf(LoadCursorA(nullptr, IDC_HAND));
+}
+
+// Whether `cursor` has not been destroyed; the bitmaps made for the answer are freed here.
+bool CursorExists(HCURSOR cursor)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info))
+        return false;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) // NULL for a black-and-white cursor
+        DeleteObject(info.hbmColor);
+    return true;
 }
 
 class LinkLabelCursor : public testing::Test {
@@ -142,10 +154,7 @@
 
     shower.reset();
 
-    ICONINFO info{};
-    EXPECT_TRUE(GetIconInfo(hand, &info)) << "the system's hand was destroyed with the label";
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    EXPECT_TRUE(CursorExists(hand)) << "the system's hand was destroyed with the label";
 }
 
 TEST_F(LinkLabelCursor, HelpViewerWithCursor106GivesACopyOfThatCursor)
@@ -183,14 +192,10 @@
 
     shower.reset();
 
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(copy, &info)) << "the label's copy was not destroyed";
+    EXPECT_FALSE(CursorExists(copy)) << "the label's copy was not destroyed";
     HCURSOR current = GetCursor();
     EXPECT_NE(current, copy);
-    EXPECT_TRUE(GetIconInfo(current, &info)) << "the current cursor is a destroyed one";
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    EXPECT_TRUE(CursorExists(current)) << "the current cursor is a destroyed one";
 }
 
 TEST_F(LinkLabelCursor, CursorIsLoadedOnceAtBinding)
